When a view builds its body again, the focused control gets the keyboard focus back, but the user's place is otherwise lost. A named line edit regains focus with its cursor wherever the new build puts it and its selection gone, and a named scroll area jumps back to its start. A state change while someone types or reads therefore disrupts them. After a rebuild, a focused line edit that still holds the same text should keep its cursor and selection. Visible named scroll areas should return to their positions, as far as the new content allows, unless the new build or the user has already scrolled them.

`rebuild()` takes a `FocusMark` of the old body, calls `body()` for a new one, swaps the two and then calls `restoreFocus`. The mark holds the focused widget's object name and its index among the widgets of that name. That is enough to find the matching control in the new build and call `setFocus` on it, but nothing else about the user's place is recorded. The class comment promises that focus moves to the same control, and describes kept scroll positions only for views that update in place through `updateBody`.

For a line edit, focus alone is only half of what the user had. Suppose the field holds "Kitchen" with the cursor at position 3, and an observed value changes. The new build creates a new `QLineEdit` and probably fills it from state with `setText`, which leaves the cursor at the end, at position 7. `restoreFocus` then focuses the field without touching the cursor, so the next character typed lands after the "n". A selection disappears in the same way.

For a scroll area, the loss is just as direct. The new area starts at value 0 on both bars, and the present code never reads the old bars. A list scrolled to 400 is back at its top after the rebuild, even if the change concerned something unrelated to the list.

One answer would be to have affected views implement `updateBody`, which already exists for keeping such things. It remains the better tool where a view can manage it, but it returns false by default, and each view would have to write its own in-place update. The rebuild path already carries focus over for every view, so cursor, selection and scroll position belong there too.

The name-and-index lookup is useful for more than focus, so I split it out as `WidgetMark`, with `markOf` to record a widget and `markedWidget` to find its counterpart. `FocusMark` then holds a `WidgetMark` plus the cursor data, and a new `ScrollMark` holds a `WidgetMark` plus two bar values. An empty object name still gives index -1, and `markedWidget` answers null for that, for a null body and for an index past the end. Those are the cases in which focus is not restored today, so the focus behaviour itself does not change.

For the selection I need its direction as well as its range, because Shift with an arrow key extends from the cursor side. I record the cursor and an anchor, which is the other end of the selection, or the cursor itself when nothing is selected. If positions 2 to 5 are selected with the cursor at 2, the anchor is 5, and the restore calls `setSelection(5, -3)`, which puts the cursor back at 2. With no selection the length is 0, and `setSelection` then only places the cursor. One call therefore covers both cases.

I restore these positions only when the new field's text equals the recorded text. Clamping the old positions into a different text looks more generous, but it can do harm. If the user types "12" and the new build shows "12-", the cursor belongs at the end, where it lands today, while a restored position 2 would put the next digit before the dash. Where the text differs, the new build's own cursor stands. In the "Kitchen" example the text is the same, so the cursor returns to 3.

Scroll positions are harder because of timing. A new scroll area's bars have a range of 0 to 0 until its content is laid out, and `setValue(400)` on such a bar leaves it at 0. Calling `show()` on the new body lays out part of it at once, but nested views that build on being shown, and item views that lay out their rows later, can extend the range afterwards. A single attempt at the end of `rebuild()` would work for simple bodies and fail silently for the rest.

So `restoreScroll` tries at once and, if the value is not reached, tries again each time the bar emits `rangeChanged`. With a wanted value of 400 and a range that later becomes 0 to 900, the bar moves to 400 and the waiting ends. If the new content only allows 250, the bar goes to 250, which is as near as it can get. I prefer this to flushing every pending `LayoutRequest` inside `rebuild()`, since that would run layouts throughout the application and still miss item views that lay out on a timer.

The waiting must not outlive its purpose. Otherwise a list that stays short after the rebuild and gains rows a minute later would suddenly jump. The waiting object is therefore a `QTimer` parented to the bar, deleted after 100 milliseconds, and it goes with the bar if the build is replaced sooner. It also goes when the bar emits `actionTriggered`, which happens for wheel, drag and key scrolling but not for `setValue`, so the user's own scrolling wins over the old position and the retries do not cancel themselves.

A body may also scroll itself while it is being built, for instance to bring a current row into view. If the new bar is already away from 0 when `restoreScroll` runs, I leave it alone. Bars that were at 0 before the rebuild need nothing either, and an area with both bars at 0 is not recorded at all.

Finding the areas needs one detail that `named` already handles for focus: the body itself may be the scroll area, and `findChildren` does not return the widget it is called on. `scrollMarks` therefore puts the body first when it is a `QAbstractScrollArea`. Because that is the base class, text editors and item views with an object name are included. I restore only visible areas, just as `restoreFocus` does for controls, because an area on a hidden page would probably not be laid out before the 100 milliseconds are over.

In `rebuild()`, the scroll marks are taken beside the focus mark, before `body()` runs and before the old body is hidden, so they describe what the user was looking at. The restoring comes last, after the new body is shown, because nested views may only create their scroll areas at that point. On a first build `m_body` is null, the mark lists are empty, and nothing extra happens. The build and update counters keep their meaning.

Tests should rebuild a shown view whose body holds a named line edit and check the cursor at 3 of "Kitchen", a selection with the cursor at its left end, and a changed text, where the new build's cursor must stand. For scrolling, they should cover a tall named area, the same area as the body itself, content that becomes too short, and a body that scrolls itself. The scroll checks should let the event loop run before comparing values, since the position may arrive with a later range change.

@@ -2,9 +2,12 @@
 
 #include "Environment.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,11 +56,27 @@
 
 namespace {
 
-// Where the keyboard focus is inside a build: the focused widget's name and its place among the
-// widgets of that name, so that the same control of the next build can take it over.
-struct FocusMark {
+// Where a widget is inside a build: its name and its place among the widgets of that name, so
+// that the same control of the next build can be found.
+struct WidgetMark {
     QString name;
     qsizetype index = -1;
+};
+
+// The widget with the keyboard focus. For a line edit also its text, its cursor and the other
+// end of its selection (the cursor itself when nothing is selected).
+struct FocusMark {
+    WidgetMark widget;
+    QString text;
+    int anchor = -1;
+    int cursor = -1;
+};
+
+// How far a scroll area is scrolled.
+struct ScrollMark {
+    WidgetMark widget;
+    int horizontal = 0;
+    int vertical = 0;
 };
 
 // The widgets of a build named `name`, the build itself included, in tree order.
@@ -69,21 +88,96 @@
     return found;
 }
 
+WidgetMark markOf(QWidget* body, QWidget* widget)
+{
+    if (widget->objectName().isEmpty())
+        return {};
+    return {widget->objectName(), named(body, widget->objectName()).indexOf(widget)};
+}
+
+// The widget of `body` at the marked place (null if there is none).
+QWidget* markedWidget(QWidget* body, const WidgetMark& mark)
+{
+    return body && mark.index >= 0 ? named(body, mark.name).value(mark.index) : nullptr;
+}
+
 FocusMark focusMark(QWidget* body)
 {
     QWidget* focused = QApplication::focusWidget();
-    if (!body || !focused || !body->isAncestorOf(focused) || focused->objectName().isEmpty())
+    if (!body || !focused || !body->isAncestorOf(focused))
         return {};
-    return {focused->objectName(), named(body, focused->objectName()).indexOf(focused)};
+    FocusMark mark;
+    mark.widget = markOf(body, focused);
+    if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
+        mark.text = edit->text();
+        mark.cursor = edit->cursorPosition();
+        mark.anchor = mark.cursor;
+        if (edit->hasSelectedText())
+            mark.anchor = edit->selectionStart() == mark.cursor ? edit->selectionEnd() : edit->selectionStart();
+    }
+    return mark;
 }
 
 void restoreFocus(QWidget* body, const FocusMark& mark)
 {
-    if (!body || mark.index < 0)
-        return;
-    const QList<QWidget*> candidates = named(body, mark.name);
-    if (mark.index < candidates.size() && candidates[mark.index]->isVisible())
-        candidates[mark.index]->setFocus(Qt::OtherFocusReason);
+    QWidget* widget = markedWidget(body, mark.widget);
+    if (!widget || !widget->isVisible())
+        return;
+    widget->setFocus(Qt::OtherFocusReason);
+    // The positions mean the same only in the same text.
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (edit && mark.cursor >= 0 && edit->text() == mark.text)
+        edit->setSelection(mark.anchor, mark.cursor - mark.anchor);
+}
+
+// The scroll areas of a build, the build itself included, that are scrolled away from their start.
+QList<ScrollMark> scrollMarks(QWidget* body)
+{
+    if (!body)
+        return {};
+    QList<QAbstractScrollArea*> areas = body->findChildren<QAbstractScrollArea*>();
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(body))
+        areas.prepend(area);
+    QList<ScrollMark> marks;
+    for (QAbstractScrollArea* area : areas) {
+        const int horizontal = area->horizontalScrollBar()->value();
+        const int vertical = area->verticalScrollBar()->value();
+        if (horizontal != 0 || vertical != 0)
+            marks.append(ScrollMark{markOf(body, area), horizontal, vertical});
+    }
+    return marks;
+}
+
+// Scrolls `bar` to `value`, unless its build has scrolled it already. The range may only grow to
+// hold the value once the build is laid out: the value waits for that a short while, or until
+// the user scrolls.
+void restoreScroll(QScrollBar* bar, int value)
+{
+    if (value == 0 || bar->value() != 0)
+        return;
+    bar->setValue(value);
+    if (bar->value() == value)
+        return;
+    auto* wait = new QTimer(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, value, wait] {
+        bar->setValue(value);
+        if (bar->value() == value)
+            wait->deleteLater();
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, wait, &QObject::deleteLater);
+    QObject::connect(wait, &QTimer::timeout, wait, &QObject::deleteLater);
+    wait->start(100);
+}
+
+void restoreScrolls(QWidget* body, const QList<ScrollMark>& marks)
+{
+    for (const ScrollMark& mark : marks) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(markedWidget(body, mark.widget));
+        if (!area || !area->isVisible())
+            continue;
+        restoreScroll(area->horizontalScrollBar(), mark.horizontal);
+        restoreScroll(area->verticalScrollBar(), mark.vertical);
+    }
 }
 
 } // namespace
@@ -91,6 +185,7 @@
 void View::rebuild()
 {
     const FocusMark focus = focusMark(m_body);
+    const QList<ScrollMark> scrolls = scrollMarks(m_body);
     QWidget* next = body();
     if (m_body) {
         m_layout->removeWidget(m_body);
@@ -105,6 +200,7 @@
     }
     ++m_buildCount;
     restoreFocus(next, focus);
+    restoreScrolls(next, scrolls);
 }
 
 bool View::event(QEvent* event)
